The tests for an unresolvable host check how the failed Open looks from outside, but not what the channel does when it is used afterwards. A regression that made such a channel report "nothing now" instead of an error would go unnoticed. For both TCP and UDP, pin down that checking the connection, sending and receiving report an error after the failure, and that closing leaves the channel new and without a socket.

The tests that run over UnresolvableHostTest cover a channel whose host cannot be resolved. After the failed Open they look at passive properties: the descriptor from GetSocket is -1 and GetAddress returns a null pointer. No check goes on to use the channel, although the base channel class defines what its calls return in that situation. Send and Receive return -1 for a channel that is neither connecting nor connected, and CheckConnected returns -1 for the same condition.

The difference between -1 and 0 is what matters here. A 0 from Send means that nothing left now, and a 0 from Receive means that no packet is there, so a caller may reasonably try again later. A 1 from CheckConnected means that the connect is still in progress. If a channel without a socket gave one of these answers, a polling caller would probably wait on a connection that can never come up. Suppose Send were changed to return 0 for a 16-byte packet on such a channel. The present checks on the descriptor and the address would still pass, while the new test expects -1 and fails.

I write a separate TEST_P on the same fixture instead of appending to the existing body. The instantiation with the "tcp" and "udp" cases then runs it over both transports, and a failure names the behaviour that broke. The new test needs the failed Open only as a precondition, so ASSERT_THROW with CreateSocketException is enough, and I do not repeat checks on the exception's contents. The make factory gives the test its own channel, so no state carries over from another test.

Close needs some care, because the two transports document it differently. The UDP channel leaves a new channel alone, while the TCP channel closes its socket and keeps its state. Starting from a new channel, both descriptions lead to the same result: the state is still kChannelNew and the descriptor is still -1. I therefore assert those two values and a further -1 from CheckConnected. I do not assert what Close returns, since its return value is not documented. I also leave HasQueuedOutput out: whether a refused packet could stay in the TCP send buffer is not stated, and it would have to be checked in the implementation first.

The remaining expectations come from the documented contract of the channel classes, so I expect them to hold without any change to the channels. The buffers are small local arrays, and their contents should not matter because the channel has no connection to use them on. The comment at the top of the file describes the failure cases only by their protocol number, so it has to mention the use of the channel after the failure as well.

@@ -2,7 +2,8 @@
  * Tests name resolution and the address texts, and what a channel looks like after its host could
  * not be resolved. The address cases are built directly from literals, without the resolver, and
  * run through both RemoteAddressText and RemotePort. The failure cases run the same body over a
- * TCP and a UDP channel and expect the protocol number that belongs to each.
+ * TCP and a UDP channel: the failed Open carries the protocol number that belongs to each, and
+ * the channel it leaves behind answers further calls with -1 and can still be closed.
  */
 #include "engine/transport/network/network.h"
 
@@ -105,6 +106,26 @@
   EXPECT_EQ(channel->GetAddress(), nullptr);
 }
 
+// After the failure the channel is neither connecting nor connected. Its calls have to say so with
+// -1: a 0 from Send or Receive, or a 1 from CheckConnected, would ask the caller to try again.
+TEST_P(UnresolvableHostTest, FailedOpenLeavesAnUnusableChannel) {
+  std::unique_ptr<BaseNetworkChannel> channel = GetParam().make();
+  ASSERT_THROW(channel->Open("no-such-host.invalid", 9, true), CreateSocketException);
+
+  EXPECT_EQ(channel->CheckConnected(), -1);
+  const uint8_t packet[16] = {};
+  EXPECT_EQ(channel->Send(packet, sizeof(packet)), -1);
+  uint8_t buffer[64] = {};
+  EXPECT_EQ(channel->Receive(buffer, sizeof(buffer)), -1);
+
+  // There is no socket to release. TCP keeps its state on Close and UDP leaves a new channel
+  // alone, so both are still new afterwards.
+  channel->Close();
+  EXPECT_EQ(channel->GetState(), kChannelNew);
+  EXPECT_EQ(channel->GetSocket(), -1);
+  EXPECT_EQ(channel->CheckConnected(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transports, UnresolvableHostTest,
     ::testing::Values(
